When a stream with a parent loop is refused, Object3D::post_load() names one node and says it is its own ancestor. That is wrong for a node that merely sits below the loop, and the other nodes involved stay unknown. The error should tell these two cases apart and name the nodes that form the loop, staying readable for long loops, so that broken data can be found and repaired.

post_load() throws a std::runtime_error when prove_reaches_root() answers false, and the text is always that the node is its own ancestor. What prove_reaches_root() establishes is weaker: following the parent links from this node runs into a loop instead of ending at a root. The node may be part of that loop, or it may only have an ancestor that is. In the second case the message accuses the wrong node, and in both cases it leaves out the nodes whose links have to be corrected.

Take a stream where lamp has parent a, a has parent b, and b has parent a. If post_load() reaches lamp first, today's text is "Object3D::post_load() node 'lamp' is its own ancestor (parent loop)", which is false. With the change it reads "Object3D::post_load() node 'lamp' hangs below a parent loop: 'a' -> 'b' -> 'a'". If a comes first, the present wording is correct, so I keep it as the beginning and the loop follows: "Object3D::post_load() node 'a' is its own ancestor (parent loop): 'a' -> 'b' -> 'a'". Each arrow leads from a node to its parent.

To separate the cases I need the first node of the loop that the links from this node reach. Two pointers, one moving a single link and the other two links per step, meet somewhere on the loop. Moving one of them back to the start and then advancing both by one link brings them together at that first node. If it is the node itself, the node is its own ancestor. I could have follow_parents report this node, but its result is a ChainEnd, which parent_chain_loops also compares against, and only the failure path needs the extra information. A separate helper leaves the successful load with the work it does now. Collecting visited nodes in a set would also work, but it needs an allocation that the pointer walk avoids.

The helper dereferences parent without a null check, so it may only run once a loop is known to exist. The failed prove_reaches_root() guarantees that, since its answer says the links do not end at a root. A node that is its own parent works as well: both pointers meet on it at once and the text ends in 'a' -> 'a'. A loop can contain very many nodes, so the description stops after eight names, writes an ellipsis and closes with the first name again. A loop of exactly eight nodes is still listed in full.

The exception type and the point where it is thrown stay the same, so callers that catch std::runtime_error are unaffected; only code comparing the message text would notice. Tests should pin down the text for a node on the loop, a node below it and a node that is its own parent. Loops of eight and nine nodes should show where the ellipsis starts.

@@ -43,6 +43,35 @@
 bool parent_chain_loops(const Object3D* start, const Object3D* target)
 {
     return follow_parents(start, [target](const Object3D* node) { return node == target; }) != ChainEnd::root;
+}
+
+// The first node of the circle that the parent links from start run into.
+// Only for a start whose links are known to run in a circle.
+const Object3D* circle_entry(const Object3D* start)
+{
+    const Object3D* slow = start;
+    const Object3D* fast = start;
+    do {
+        slow = slow->parent;
+        fast = fast->parent->parent;
+    } while (slow != fast);
+    // The meeting point is as many links from the entry as start is.
+    for (slow = start; slow != fast; fast = fast->parent)
+        slow = slow->parent;
+    return slow;
+}
+
+// The circle through entry as a message shows it: 'a' -> 'b' -> 'a', each
+// node followed by its parent. Past eight names the rest is an ellipsis.
+std::string describe_circle(const Object3D* entry)
+{
+    std::string text = "'" + entry->name() + "' -> ";
+    const Object3D* node = entry->parent;
+    for (int named = 1; node != entry && named < 8; ++named, node = node->parent)
+        text += "'" + node->name() + "' -> ";
+    if (node != entry)
+        text += "... -> ";
+    return text + "'" + entry->name() + "'";
 }
 
 // One node of a walk in progress: the next of its children to enter.
@@ -264,9 +293,13 @@
         return;
     // A stream can name a node as its own ancestor; the tree walks would
     // never end, so such a stream is refused.
-    if (!prove_reaches_root())
+    if (!prove_reaches_root()) {
+        const Object3D* entry = circle_entry(this);
         throw std::runtime_error("Object3D::post_load() node '" + name() +
-                                 "' is its own ancestor (parent loop)");
+                                 (entry == this ? "' is its own ancestor (parent loop): "
+                                                : "' hangs below a parent loop: ") +
+                                 describe_circle(entry));
+    }
     parent->children.push_back(this);
     _linked = true;
 }
